The header tests check the time resolution written into the video object layer, but the time between pictures is only ever expected to be one tick. MP4encodeParams lets a camera that takes every fourth of 25 pictures a second state 25 and 4, and a wrong value there makes players run at the wrong speed without any test failing. Please cover `time_increment`: ordinary values, the largest valid one, and values at or above the resolution, which fall back to 1. Also check that the setting alters just the stream headers and leaves the coded pictures identical.

HeaderTest opens the encoder with a resolution taken from HeaderCase and reads the layer header back field by field. Between the call to `params` and `MP4encodeOPEN`, the body sets `time_resolution` and nothing else. The later check compares `v.fixed_increment` with the literal 1. The picture period is therefore checked at one value, and HeaderCase has no member through which a case could ask for another.

That matters because `time_increment` is a documented open parameter. The encoder's interface says that it becomes the layer's fixed VOP time increment, that 0 means 1, and that a value not below `time_resolution` also means 1. An encoder that ignored the parameter and always wrote 1 would satisfy the present expectation. A stream taken at 6.25 pictures a second would then announce 25, and a player that trusts the header would run it four times too fast.

I extend HeaderCase with two members, the requested `time_increment` and the `fixed_increment` expected in the stream. They have to be separate because the fallback makes them differ. Computing the expectation inside the test from the resolution and the request would repeat the encoder's own rule, whereas a listed pair states the answer directly. Default member initialisers of 0 and 1 let the present two-value cases keep their meaning, so an entry such as `HeaderCase{6, 3}` still leaves the period unset and expects 1.

Take resolution 25 with a period of 4. Under the present lines such a case cannot be written, and if the parameter were simply set in the body, the check against 1 would fail on a correct encoder that writes 4. With the new members the case is `{25, 5, 4, 4}`: the body passes 4 to the encoder, the field is read with the 5-bit width that follows from the resolution, and the expectation is 4.

The boundary is where a mistake is most likely. For resolution 25, the largest period that stands is 24, and 25 already falls back to 1, so I list both, together with 26 and 65535. The last one is the largest value a `uint16_t` holds, and it would not fit in a 5-bit field if it were passed through. For resolution 1000, the values 40 and 999 exercise the 10-bit field, and 999 is again the last value below the resolution. Resolution 1 with a period of 1 is the case where even one tick is not below the resolution, and the fallback gives the same 1.

I put these values in a second instantiation of the same parameterised test instead of writing a smaller test for one field. The layer fields after the increment are read from the same bit position onwards, so a period written with the wrong width would shift the width, the height and the flags behind it. Running the whole field check for each period catches that, and the separate instantiation name shows in the test output which group failed.

The VOP headers need attention too. The encoder's interface says that VOPs carry no capture time and that every VOP has time 0, so a longer period must not leak into `vop_time_increment`. The intra VOP check already expects an increment of 0, and it now runs with periods other than one tick as well. I extend the comment there to say so, because with a period of 4 a reader could otherwise expect the VOP time to advance by 4.

Field checks alone do not show that the picture data is untouched. A second test therefore codes the same two moving pictures with periods of 1 and 4 at a fixed quantiser. It reads the layer header and the stuffing with the existing parser, and it splits the intra stream at the byte where the parser stops, which is where the VOP starts. The two header parts must have equal length and different content, while the intra VOP and the predicted VOP must match byte for byte.

I leave rate control out of this test on purpose. With a high bitrate the quantiser follows the measured rate, and the time between pictures probably enters that calculation, so the coded pictures could then legitimately differ. The comparison relies on `params` leaving the bitrate at 0, so the quantiser stays fixed. What the period does to the rate window is a separate question, with expectations that would have to be worked out from the rate control code.

One small hazard is the split itself. If a coding call failed, the stream would be empty while the parser's position still advanced, because it reads zero bits past the end. The helper therefore checks that the split point lies inside the stream before it forms iterators from it, so a broken encoder produces failed expectations and not an out-of-range copy. Everything new rests on the declared parameter and on the existing parser, so no production code has to change.

@@ -159,6 +159,10 @@
 // 2 and 1 both give 1.
 struct HeaderCase {
   int resolution, increment_bits;
+  // The picture period asked for, in ticks of the resolution (0: unset), and the one the layer
+  // header must carry: a period of 0, or one not below the resolution, is coded as 1.
+  int time_increment = 0;
+  int fixed_increment = 1;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -169,6 +173,7 @@
   const HeaderCase hc = GetParam();
   MP4encodeParams p = params(704, 288, 7);
   p.time_resolution = static_cast<uint16_t>(hc.resolution);
+  p.time_increment = static_cast<uint16_t>(hc.time_increment);
   MP4encodeContext* ctx = MP4encodeOPEN(&p);
   ASSERT_NE(ctx, nullptr);
   std::vector<uint8_t> i = encode(ctx, picture(Scene::kStill, 0, 704, 288), 0);
@@ -195,7 +200,7 @@
   EXPECT_EQ(v.resolution, hc.resolution);
   EXPECT_EQ(v.increment_bits, hc.increment_bits);
   EXPECT_EQ(v.fixed_rate, 1);
-  EXPECT_EQ(v.fixed_increment, 1);
+  EXPECT_EQ(v.fixed_increment, hc.fixed_increment);
   EXPECT_EQ(v.width, 704);
   EXPECT_EQ(v.height, 288);
   EXPECT_EQ(v.interlaced, 0);
@@ -210,7 +215,8 @@
   EXPECT_TRUE(v.markers_ok);
   EXPECT_TRUE(dv::mp4::test::read_stuffing(&br));
 
-  // The intra VOP has coding type 0, increment 0 and the configured quantiser 7.
+  // The intra VOP has coding type 0, increment 0 and the configured quantiser 7. VOPs carry no
+  // time, so the increment is 0 for every picture period.
   dv::mp4::test::VopFields f = dv::mp4::test::read_vop(&br, hc.increment_bits);
   EXPECT_EQ(f.start, 0x000001B6u);
   EXPECT_EQ(f.coding_type, 0);
@@ -243,6 +249,51 @@
                          ::testing::Values(HeaderCase{25, 5}, HeaderCase{1, 1}, HeaderCase{2, 1},
                                            HeaderCase{30, 5}, HeaderCase{1000, 10},
                                            HeaderCase{6, 3}));
+
+// Periods below the resolution are coded as they are, up to resolution - 1; from the resolution
+// upwards they become 1.
+INSTANTIATE_TEST_SUITE_P(TimeIncrements, HeaderTest,
+                         ::testing::Values(HeaderCase{25, 5, 1, 1}, HeaderCase{25, 5, 4, 4},
+                                           HeaderCase{25, 5, 24, 24}, HeaderCase{25, 5, 25, 1},
+                                           HeaderCase{25, 5, 26, 1}, HeaderCase{25, 5, 65535, 1},
+                                           HeaderCase{1000, 10, 40, 40},
+                                           HeaderCase{1000, 10, 999, 999},
+                                           HeaderCase{1, 1, 1, 1}));
+
+// At a fixed quantiser the picture period changes the layer header and nothing else: the intra
+// and the predicted VOP are the same bytes for a period of 1 and of 4 ticks.
+TEST(HeaderTest, TimeIncrementChangesOnlyTheLayerHeader) {
+  struct Streams {
+    std::vector<uint8_t> headers, intra, predicted;
+  };
+  auto code = [](int time_increment) {
+    const int w = 176, h = 144;
+    MP4encodeParams p = params(w, h, 7);
+    p.time_increment = static_cast<uint16_t>(time_increment);
+    MP4encodeContext* ctx = MP4encodeOPEN(&p);
+    EXPECT_NE(ctx, nullptr);
+    Streams s;
+    std::vector<uint8_t> i = encode(ctx, picture(Scene::kMotion, 0, w, h), 0);
+    s.predicted = encode(ctx, picture(Scene::kMotion, 1, w, h), 0);
+    MP4encodeCLOSE(ctx);
+    // The intra VOP starts at the byte boundary behind the headers' stuffing.
+    BitReader br(i.data(), i.size());
+    EXPECT_EQ(dv::mp4::test::read_vol(&br).fixed_increment, time_increment);
+    EXPECT_TRUE(dv::mp4::test::read_stuffing(&br));
+    size_t at = br.pos / 8;
+    EXPECT_LT(at, i.size());
+    if (at < i.size()) {
+      s.headers.assign(i.data(), i.data() + at);
+      s.intra.assign(i.data() + at, i.data() + i.size());
+    }
+    return s;
+  };
+  Streams one = code(1), four = code(4);
+  EXPECT_EQ(one.headers.size(), four.headers.size());
+  EXPECT_NE(one.headers, four.headers);
+  EXPECT_EQ(one.intra, four.intra);
+  EXPECT_EQ(one.predicted, four.predicted);
+}
 
 // With gop 4 the table shows the countdown: the first picture is intra and starts it, three
 // predicted follow and the fifth is intra; five flag-4 pictures leave it untouched, one flag-0
